The recording services in the load pipeline tests are used only for a load where everything reads cleanly, and their report step always adds the same hand-written findings. So no test says whether later steps stay out when kiv_project.yml is missing, isn't a map, isn't valid YAML or isn't UTF-8. Nor does any say that all later steps still run when a report file is broken and the steps record errors themselves. Cover both. Also make the profile check prove that the first place naming a profile is kept and that a templated profile name isn't reported.

`RecordingServices` overrides the steps of the later readers, and each override appends one string to `calls`. Some of those strings are bare names, such as `read_sets`. Others carry a count behind the name, as in `read_sources fragments=` followed by the number of report fragments. The string therefore serves two purposes, the identity of the step and what the load had done before it, and a test can only compare both at once.

The second limit is in `compile_reports`. Besides recording its name, that hook always notes the profile `warehouse` and pushes an `unused_query` warning twice. This is work for one particular test, but it sits in the class, so any other test that uses the recorder inherits findings it has no interest in. It would also need a profiles.yml to keep the noted profile predictable.

What I want to pin down is the contract around the steps. The load promises that a missing or unreadable kiv_project.yml, a bad `name` and an unusable target folder stop it, that every other problem in the project's files is a finding, and that none of the steps stops it. A regression that skips, say, `read_sets` once an error has been recorded would not show in a test whose project reads cleanly and whose hooks record no error before that step.

I first separate the names from the counts. A private `record` helper takes the context, the step's name and an optional suffix, appends the name to `steps`, and appends the name plus the suffix to `calls`. The `calls` strings keep their exact form, so the comparison that includes `check_plugins profile_checked=2` still holds, while a test that cares only about which steps ran can compare `steps` with one shared list, `all_steps`.

Then I move the work out of the class. `work` maps a step's name to a function on the `LoadContext`, and `record` calls that function after it has written down the step. A step without an entry only records itself. The suffix is built before `record` is entered, so the diagnostics count in `check_plugins` still describes the moment the step starts, even if that step has work that pushes a finding.

A subclass of the recorder for each test would also do, and so would a flag that makes every step fail. The subclass that fails everywhere would have to override every hook a second time, and the flag would put test-specific behaviour back into the class, which is the awkwardness I am trying to remove. With the map, a loop over `all_steps` gives each step its error, and the report test gives work to `compile_reports` alone.

The profile check deserves sharper input while its work moves. At present `warehouse` is noted twice with the same file and the same line 3. If `note_connection_profile` kept the last place instead of the first, the finding would still read `reports/r/r.yml:3`. If both places were kept and checked, the two errors would be equal, and `Diagnostics` drops an equal finding silently. So the present input cannot tell those behaviours apart.

With the new work, `warehouse` is noted at lines 3, 3 and 9. Keeping the first place gives one error at `reports/r/r.yml:3`, which is the expected text as it stands. Keeping the last place would give `reports/r/r.yml:9`, and keeping every place would give a second error, so either mistake now fails the test. The repeated 3 retains the case that is covered today.

The same work also notes `{{ var('profile') }}` at line 5. A name that holds `{{` is known only once it is rendered, and `note_connection_profile` is documented not to note it. As `connections:` is empty, a name that slipped through would probably be reported as an unknown profile, and the findings would gain a line. The expected findings stay at one error and one warning, and the count of 2 at `check_plugins` stays too.

For the load that stops, I use four states of kiv_project.yml: no file, a list, an unclosed flow sequence, and a name with the byte `\xe9`, which isn't valid UTF-8. Each project also has a sound `reports/r/r.yml`, so the later steps would have something to read if they ran. The test expects no project and an empty `steps`. Under a load that wrongly went on, the failure message would print the names of the steps that ran.

I leave a bad `name` out of that loop. It stops the load as well, but the other keys are checked before it does, and whether a step may run before that point still has to be checked. The four states I use leave no typed project record at all, so there is nothing a later step could sensibly work on.

For the load that carries on, the project has a valid kiv_project.yml and a report file `queries: [x`, which doesn't parse. Every step pushes an `invalid_source` error on `steps.yml`, with its position in `all_steps` as the line. For instance, `read_dependencies` gives `error[invalid-source]: steps.yml:1: read_dependencies failed`, and `check_template_files`, the twelfth step, gives the same form at line 12. The file `steps.yml` need not exist, because a finding holds only the path.

The expected findings can be built in the same loop, because they are displayed by file and then by line. The syntax error in `reports/a/a.yml` comes first, and the twelve step errors follow in the order of the load. Line numbers are compared as numbers, so 10 comes after 9. The test compares `steps` with `all_steps`, checks that a project named `shop` comes back, and compares the whole findings text, so an error lost on the way shows as clearly as a step left out.

The rest is small. The file needs `<functional>`, `<map>` and `<optional>` for what it now uses directly, and the comments that say the hooks merely record have to mention the work a test can give them. The order test keeps its literal list with the counts instead of deriving it from `all_steps`, because that list is where a moved step should be noticed first, along with what had been done before it.

@@ -4,9 +4,13 @@
  * kiv_project.yml itself leave `result.project` empty, whereas broken report files are reported
  * and a project still comes back. The order is seen through a `LoaderServices` whose hooks do no
  * real work but write down their names, along with counts that show what had been done before
- * them.
+ * them. A test can also give a step something to do, such as recording an error.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <optional>
 
 #include "kiv-core/src/load/load_context.h"
 #include "kiv-core/src/load/profile_refs.h"
@@ -78,46 +82,51 @@
         "error[missing-field]: reports/c.yml: a report outside a report folder needs an explicit `name:`");
 }
 
+// The steps of the later readers, in the order of the load.
+const std::vector<std::string> all_steps = {
+    "read_dependencies", "check_package_names", "read_sources",          "read_sets",
+    "index_sql_files",   "compile_reports",     "add_unmanaged_reports", "check_template_references",
+    "plan_connections",  "check_plugins",       "read_schedules",        "check_template_files"};
+
 // Steps of the later readers, recorded in the order they run, with what the load had done by then.
 class RecordingServices : public LoaderServices {
   public:
-    // Mutable because the hooks that add to it are const.
+    // What a step does once it is recorded, by its name; a step without an entry only records.
+    std::map<std::string, std::function<void(LoadContext&)>> work;
+    // The names alone, and the names with the counts. Mutable because the hooks that add to them
+    // are const.
+    mutable std::vector<std::string> steps;
     mutable std::vector<std::string> calls;
 
     // The number of files shows that the project folder was walked before this step.
     void read_dependencies(LoadContext& c) const override {
-        calls.push_back("read_dependencies walked=" + std::to_string(c.walk.project_files.size()));
-    }
-    void check_package_names(LoadContext&) const override { calls.push_back("check_package_names"); }
+        record(c, "read_dependencies", " walked=" + std::to_string(c.walk.project_files.size()));
+    }
+    void check_package_names(LoadContext& c) const override { record(c, "check_package_names"); }
     // The number of fragments shows that the report files were parsed before this step.
     void read_sources(LoadContext& c) const override {
-        calls.push_back("read_sources fragments=" + std::to_string(c.documents.report_fragments.size()));
-    }
-    void read_sets(LoadContext&) const override { calls.push_back("read_sets"); }
-    void index_sql_files(LoadContext&) const override { calls.push_back("index_sql_files"); }
-    void compile_reports(LoadContext& c) const override {
-        calls.push_back("compile_reports");
-        // A profile that a report names, twice: checked once against profiles.yml.
-        for (int i = 0; i < 2; ++i)
-            note_connection_profile(c.profile_refs, "warehouse", std::filesystem::path("reports/r/r.yml"), 3);
-        // The same warning is pushed twice, with equal code, file, line and text; the findings
-        // must show it once.
-        push_warning(c.diagnostics, DiagnosticCode::unused_query, std::filesystem::path("reports/r/r.yml"), 4,
-                     "same");
-        push_warning(c.diagnostics, DiagnosticCode::unused_query, std::filesystem::path("reports/r/r.yml"), 4,
-                     "same");
-    }
-    void add_unmanaged_reports(LoadContext&) const override { calls.push_back("add_unmanaged_reports"); }
-    void check_template_references(LoadContext&) const override {
-        calls.push_back("check_template_references");
-    }
-    void plan_connections(LoadContext&) const override { calls.push_back("plan_connections"); }
+        record(c, "read_sources", " fragments=" + std::to_string(c.documents.report_fragments.size()));
+    }
+    void read_sets(LoadContext& c) const override { record(c, "read_sets"); }
+    void index_sql_files(LoadContext& c) const override { record(c, "index_sql_files"); }
+    void compile_reports(LoadContext& c) const override { record(c, "compile_reports"); }
+    void add_unmanaged_reports(LoadContext& c) const override { record(c, "add_unmanaged_reports"); }
+    void check_template_references(LoadContext& c) const override { record(c, "check_template_references"); }
+    void plan_connections(LoadContext& c) const override { record(c, "plan_connections"); }
     // Records how many diagnostics are held when this step starts.
     void check_plugins(LoadContext& c) const override {
-        calls.push_back("check_plugins profile_checked=" + std::to_string(c.diagnostics.size()));
-    }
-    void read_schedules(LoadContext&) const override { calls.push_back("read_schedules"); }
-    void check_template_files(LoadContext&) const override { calls.push_back("check_template_files"); }
+        record(c, "check_plugins", " profile_checked=" + std::to_string(c.diagnostics.size()));
+    }
+    void read_schedules(LoadContext& c) const override { record(c, "read_schedules"); }
+    void check_template_files(LoadContext& c) const override { record(c, "check_template_files"); }
+
+  private:
+    // `seen` is what the step found done before it, written right behind its name in `calls`.
+    void record(LoadContext& c, const std::string& step, const std::string& seen = {}) const {
+        steps.push_back(step);
+        calls.push_back(step + seen);
+        if (const auto found = work.find(step); found != work.end()) found->second(c);
+    }
 };
 
 TEST(LoadPipeline, LaterStepsRunInOrderAndTheirProfilesAreChecked) {
@@ -126,10 +135,21 @@
         .file("profiles.yml", "connections: {}\n")
         .file("reports/r/r.yml", "queries: [q]\n")
         .file("reports/r/q.sql", "select 1\n");
-    // As the hooks merely record, `r` is never compiled here, and the expected findings come from
-    // what `compile_reports` adds by hand. That is also why `q`, which has no connection, isn't
-    // reported.
+    // As the hooks merely record and do the work given here, `r` is never compiled, and the
+    // expected findings come from what the work of `compile_reports` adds by hand. That is also why
+    // `q`, which has no connection, isn't reported.
     RecordingServices services;
+    services.work["compile_reports"] = [](LoadContext& c) {
+        const std::filesystem::path file = "reports/r/r.yml";
+        // The first place that names a profile stays, so line 9 must not show in the findings.
+        for (int line : {3, 3, 9}) note_connection_profile(c.profile_refs, "warehouse", file, line);
+        // Known only when rendered, so it isn't checked against profiles.yml.
+        note_connection_profile(c.profile_refs, "{{ var('profile') }}", file, 5);
+        // The same warning is pushed twice, with equal code, file, line and text; the findings
+        // must show it once.
+        for (int i = 0; i < 2; ++i)
+            push_warning(c.diagnostics, DiagnosticCode::unused_query, file, 4, "same");
+    };
     LoadResult result = p.load({}, services);
     ASSERT_TRUE(result.project);
     // The full list is compared, so a step that is added, dropped or moved must be changed here as
@@ -139,12 +159,52 @@
                      "read_sets", "index_sql_files", "compile_reports", "add_unmanaged_reports",
                      "check_template_references", "plan_connections", "check_plugins profile_checked=2",
                      "read_schedules", "check_template_files"}));
-    // `warehouse` was noted twice at the same place and gives one error, because `connections:` is
-    // empty.
+    // `warehouse` was noted three times and gives one error, at the first place, because
+    // `connections:` is empty. The templated name gives none.
     EXPECT_EQ(p.findings(result),
               "error[unknown-profile]: reports/r/r.yml:3: connection profile `warehouse` isn't defined under "
               "`connections:` in $TMP/project/profiles.yml\n"
               "warning[unused-query]: reports/r/r.yml:4: same");
+}
+
+TEST(LoadPipeline, UnreadableProjectFileRunsNoLaterStep) {
+    // No file at all, a list instead of a map, broken YAML, and text that isn't UTF-8.
+    const std::optional<std::string> texts[] = {std::nullopt, "- a\n- b\n", "name: [unclosed\n",
+                                                "name: caf\xe9\n"};
+    for (const std::optional<std::string>& text : texts) {
+        TempProject p;
+        // A sound report file, so that the later steps would have something to read.
+        p.file("reports/r/r.yml", "queries: []\n");
+        if (text) p.file("kiv_project.yml", *text);
+        RecordingServices services;
+        LoadResult result = p.load({}, services);
+        EXPECT_FALSE(result.project) << text.value_or("no file");
+        EXPECT_EQ(services.steps, std::vector<std::string>{}) << text.value_or("no file");
+    }
+}
+
+TEST(LoadPipeline, ErrorsLeaveNoLaterStepOut) {
+    TempProject p;
+    p.file("kiv_project.yml", "name: shop\n").file("reports/a/a.yml", "queries: [x\n");
+    std::vector<std::string> expected = {
+        "error[yaml-syntax]: reports/a/a.yml:2: invalid YAML: did not find expected ',' or ']' while parsing "
+        "a flow sequence"};
+    // Every step records an error too, with its place in the order as the line.
+    RecordingServices services;
+    for (std::size_t line = 1; line <= all_steps.size(); ++line) {
+        const std::string& step = all_steps[line - 1];
+        services.work[step] = [step, line](LoadContext& c) {
+            push_error(c.diagnostics, DiagnosticCode::invalid_source, std::filesystem::path("steps.yml"), line,
+                       step + " failed");
+        };
+        expected.push_back("error[invalid-source]: steps.yml:" + std::to_string(line) + ": " + step +
+                           " failed");
+    }
+    LoadResult result = p.load({}, services);
+    ASSERT_TRUE(result.project);
+    EXPECT_EQ(result.project->name, "shop");
+    EXPECT_EQ(lines(services.steps), lines(all_steps));
+    EXPECT_EQ(p.findings(result), lines(expected));
 }
 
 TEST(LoadPipeline, ProjectKeepsWhereItsFoldersAreAndTheWalkLists) {
